The letter event panel repeats the same small jobs in several places. Button setup in OnAttached binds the buttons first and clears their default click sounds in separate loops afterwards, so a newly bound button can easily miss that second step and play its sound twice. The result board and the collection rows each carry their own copy of the slot show-or-hide logic, and the dark letter colour is written out twice as raw bytes. Give each of these jobs a single home so that the copies cannot drift apart. What the player sees and hears must stay the same.

OnAttached currently treats a button's click in two separate steps. It first gives each button its action, through Bind or, for the cells, by assigning on_click. Further down, three loops visit the same buttons again and clear click_sound, because every action here plays its own sound. The two halves are connected only by a comment and by a list of paths that repeats the ones used for binding.

That repetition is the real weakness. Someone who adds a button writes the Bind call, sees it work, and has no reason to look at the loops below. If the button arrives with a click_sound, it then plays that sound and the one from its action. The rule belongs at the moment of binding, where it cannot be forgotten.

I therefore want a local lambda in OnAttached, bindOwnSound, that calls Bind and then clears click_sound on the same button. The clearing has to come after Bind, because Bind probably gives the button a default sound, and the present order also clears last. A lambda suits this better than a new member function: the rule matters only in this function, the class declaration stays as it is, and Bind and Part are still reachable through the captured this.

The lambda has to find the button the same way the loops do. With no parent node given, it uses Part on the full path; for the phrase rows, it uses Find below the row. The cells do not go through Bind at all, so their loop sets on_click and clears click_sound side by side. All of these lookups share the question "does this node exist and carry a Button", which SetClickable asks as well, so a small ButtonOf function answers it for all of them.

There is one small side effect in a broken prefab. Part logs when a node is missing, and the old clearing loop reused m_BtnStart for the start button, whereas the lambda looks that path up again. A missing start button would therefore log one extra line. With a complete prefab there is no difference, and I do not think a special case for this one button is worth having.

The second duplication is in the slots. ShowResultBoard and UpdateCollectionUI both build a node name from an index, skip a missing node, compare the index with the number of letters, set the active flag, and skip the slot if it is unused. Those five lines are the same apart from the path prefix and the container. I move them into UseSlot, which returns the slot only when there is something to draw in it, so both callers need just one null check.

Returning null for two different reasons, a missing node and an unused slot, could look careless, but both callers do exactly the same thing in either case: they continue with the next index. What matters is that the unused slot is hidden before null is returned. Otherwise a slot left visible by an earlier draw would keep its old letter on screen.

Take a result with one letter. At k = 0 the comparison 0 < 1 holds, the slot is activated, and half is 0, so it sits at the centre. At k = 1 the comparison 1 < 1 fails, the slot is deactivated, and the loop moves on. UseSlot gives the same outcome: the first call returns the node, and the second hides its node and returns null. For a phrase of five letters, indices 0 to 4 are shown and 5 to 7 are hidden, both today and afterwards.

The third duplication is the letter itself. SetCellFace and UpdateCollectionUI both write the text of the "Letter" child and then find that child again to colour it, and both spell the dark colour as 0x6b, 0x17, 0x05. SetLetter takes the text and the colour together, and three named constants hold the dark, faded and missing colours. Changing the dark tone then means changing one line, and the cells and slots cannot end up in slightly different browns.

I keep the choice of colour with the callers, since their reasons differ. In SetCellFace, a face of "letter_gray" still gives the faded colour 0xd8, 0xd4, 0xce, and any other face, such as "letter_normal", gives the dark one. In the collection, a letter the player has is dark, and one that is still missing keeps 0xf2, 0xc1, 0x4e with alpha 0x73. The result board only writes its letter and never sets a colour, so it goes on using SetText; passing it through SetLetter would override whatever colour the prefab gives it.

I considered going further and drawing board cells and collection slots through one common function. They differ in too much for that: a cell hides its label when the letter is empty and takes its sprite name from the caller, while a slot picks one of two sprites and always has a letter. A shared function would need flags for each of these differences and would be harder to read than the two short bodies. Sharing only the identical steps is enough.

The existing tests drive the panel through OnStart, OnCellClick and ResultShowing, and those calls keep their signatures and effects. Beyond them, a test should pin down that after attaching, every bound button and every cell has an empty click_sound and a working on_click. It should also check that a one-letter result leaves the second slot inactive, and that a collection row shows as many slots as its phrase has letters. How Bind treats click_sound still has to be checked, although clearing right after it is safe whether or not it sets one.

@@ -44,8 +44,28 @@
   if (engine::Node* n = node ? node->Find(path) : nullptr) n->SetActive(on);
 }
 
+engine::Button* ButtonOf(engine::Node* node) {
+  return node ? node->Get<engine::Button>() : nullptr;
+}
+
 void SetClickable(engine::Node* cell, bool on) {
-  if (auto* b = cell ? cell->Get<engine::Button>() : nullptr) b->interactable = on;
+  if (auto* b = ButtonOf(cell)) b->interactable = on;
+}
+
+// Writes the letter of a cell or slot in the given colour.
+void SetLetter(engine::Node* tile, const std::string& letter, engine::Color color) {
+  SetText(tile, "Letter", letter);
+  if (engine::Node* l = tile ? tile->Find("Letter") : nullptr) l->color = color;
+}
+
+// Shows slot k when it is among the first `count` and hides it otherwise. Returns the slot to
+// draw in, or null when it is unused or missing.
+engine::Node* UseSlot(engine::Node* parent, const std::string& prefix, int k, size_t count) {
+  engine::Node* slot = parent->Find(prefix + std::to_string(k));
+  if (!slot) return nullptr;
+  const bool used = k < static_cast<int>(count);
+  slot->SetActive(used);
+  return used ? slot : nullptr;
 }
 
 // The full width of a cell, which MarkMatches also uses to tell whether a cell has finished its
@@ -56,6 +76,10 @@
 // Counted from the fifth turn, so it has to outlast the flip (0.4) and the reveal at 0.6 seconds.
 constexpr float kResultDelay = 1.6f;
 constexpr float kResultSlotGap = 200.f;
+// Letters turned or collected, those of cells left unturned, and those still to collect.
+constexpr engine::Color kLetterDark = engine::Color::Rgb(0x6b, 0x17, 0x05);
+constexpr engine::Color kLetterFaded = engine::Color::Rgb(0xd8, 0xd4, 0xce);
+constexpr engine::Color kLetterMissing = engine::Color::Rgb(0xf2, 0xc1, 0x4e, 0x73);
 
 }  // namespace
 
@@ -85,52 +109,44 @@
   m_Counter = Part("Frame/GamePage/Side/Counter");
   m_ResultBoard = Part("Frame/GamePage/ResultBoard");
   m_TimerLB = PartOf<engine::Label>("Frame/Timer");
+  // Every button here plays its sound in its own action, so the sound it would play by itself is
+  // cleared where the action is set.
+  const auto bindOwnSound = [this](const std::string& path, const std::function<void()>& action,
+                                   engine::Node* from = nullptr) {
+    Bind(path, action, from);
+    if (auto* b = ButtonOf(from ? from->Find(path) : Part(path))) b->click_sound.clear();
+  };
   for (int i = 0; i < C::NUMBER_CELL; ++i) {
     m_Cells[i] = Part("Frame/GamePage/Board/Cell_" + std::to_string(i));
-    if (auto* b = m_Cells[i] ? m_Cells[i]->Get<engine::Button>() : nullptr) {
+    if (auto* b = ButtonOf(m_Cells[i])) {
       b->on_click = [this, i] { OnCellClick(i); };
+      b->click_sound.clear();
     }
   }
   for (int p = 0; p < C::NUMBER_PHRASE; ++p) {
     m_Phrases[p] = Part("Frame/CollectionPage/Phrases/Phrase_" + std::to_string(p));
     if (!m_Phrases[p]) continue;
-    Bind(
+    bindOwnSound(
         "BtnPlay",
         [this] {
           Click();
           Play();
         },
         m_Phrases[p]);
-    Bind(
+    bindOwnSound(
         "BtnClaim", [this, p] { ClaimPhraseReward(p); }, m_Phrases[p]);
   }
-  Bind("Frame/GamePage/Side/BtnStart", [this] { OnStart(); });
-  Bind("Frame/GamePage/ResultBoard/Base/BtnOK", [this] { OnResultOK(); });
-  Bind("Frame/BtnClose", [this] { Hide(); });
-  Bind("Frame/Tabs/TabGame", [this] {
+  bindOwnSound("Frame/GamePage/Side/BtnStart", [this] { OnStart(); });
+  bindOwnSound("Frame/GamePage/ResultBoard/Base/BtnOK", [this] { OnResultOK(); });
+  bindOwnSound("Frame/BtnClose", [this] { Hide(); });
+  bindOwnSound("Frame/Tabs/TabGame", [this] {
     Click();
     SelectPage(true);
   });
-  Bind("Frame/Tabs/TabCollection", [this] {
+  bindOwnSound("Frame/Tabs/TabCollection", [this] {
     Click();
     SelectPage(false);
   });
-  // Every button here plays its sound in its own action.
-  for (engine::Node* n :
-       {Part("Frame/BtnClose"), Part("Frame/Tabs/TabGame"), Part("Frame/Tabs/TabCollection"),
-        m_BtnStart, Part("Frame/GamePage/ResultBoard/Base/BtnOK")}) {
-    if (auto* b = n ? n->Get<engine::Button>() : nullptr) b->click_sound.clear();
-  }
-  for (engine::Node* cell : m_Cells) {
-    if (auto* b = cell ? cell->Get<engine::Button>() : nullptr) b->click_sound.clear();
-  }
-  for (engine::Node* phrase : m_Phrases) {
-    for (const char* part : {"BtnPlay", "BtnClaim"}) {
-      if (auto* b = phrase ? phrase->FindComponent<engine::Button>(part) : nullptr) {
-        b->click_sound.clear();
-      }
-    }
-  }
   if (m_ResultBoard) m_ResultBoard->SetActive(false);
 }
 
@@ -282,12 +298,9 @@
   if (!cell) return;
   if (auto* sprite = cell->Get<engine::Sprite>()) sprite->SetSprite(face);
   SetShown(cell, "Letter", !letter.empty());
-  SetText(cell, "Letter", letter);
   // A cell the player did not turn reads as faded.
-  if (engine::Node* l = cell->Find("Letter")) {
-    l->color = std::string(face) == "letter_gray" ? engine::Color::Rgb(0xd8, 0xd4, 0xce)
-                                                  : engine::Color::Rgb(0x6b, 0x17, 0x05);
-  }
+  const bool faded = std::string(face) == "letter_gray";
+  SetLetter(cell, letter, faded ? kLetterFaded : kLetterDark);
 }
 
 void EventLetterCollectionPanelUI::OnStart() {
@@ -408,11 +421,8 @@
   m_ResultBoard->SetActive(true);
   const auto& items = event.g_LetterReward.items;
   for (int k = 0; k < 2; ++k) {
-    engine::Node* slot = m_ResultBoard->Find("Base/Slots/Slot_" + std::to_string(k));
+    engine::Node* slot = UseSlot(m_ResultBoard, "Base/Slots/Slot_", k, items.size());
     if (!slot) continue;
-    const bool shown = k < static_cast<int>(items.size());
-    slot->SetActive(shown);
-    if (!shown) continue;
     // Two letters sit at -100 and 100 around the centre; a single one sits at 0 and the second
     // slot is hidden.
     const float half = items.size() == 2 ? kResultSlotGap / 2 : 0.f;
@@ -465,20 +475,13 @@
     // length are hidden. Slots that repeat a letter light up together, since each asks
     // HasCollected for the same id.
     for (int k = 0; k < 8; ++k) {
-      engine::Node* slot = row->Find("Slots/Slot_" + std::to_string(k));
+      engine::Node* slot = UseSlot(row, "Slots/Slot_", k, letters.size());
       if (!slot) continue;
-      const bool used = k < static_cast<int>(letters.size());
-      slot->SetActive(used);
-      if (!used) continue;
       const bool have = event.HasCollected(letters[k]);
       if (auto* sprite = slot->Get<engine::Sprite>()) {
         sprite->SetSprite(have ? "letter_slot_on" : "letter_slot_off");
       }
-      SetText(slot, "Letter", C::LetterName(letters[k]));
-      if (engine::Node* l = slot->Find("Letter")) {
-        l->color = have ? engine::Color::Rgb(0x6b, 0x17, 0x05)
-                        : engine::Color::Rgb(0xf2, 0xc1, 0x4e, 0x73);
-      }
+      SetLetter(slot, C::LetterName(letters[k]), have ? kLetterDark : kLetterMissing);
     }
   }
 }
